The tests that call the help link handlers directly, and the one that passes an empty address, check only where the help window ends up. A handler that asks for its page twice would still pass, and so would a request that is reported only after the zoom has been reset. Please have these tests check that a request is reported once, with its full address, before the zoom or the page changes. This includes an empty address. The handler that opens the separate "how to add" window should be shown to ask for no help page.

The help window announces requests through the signal `HelpPageAsked`. Its declaration promises that every `ShowHelpPage` reports the address before it does anything else. That makes two promises, one about completeness and one about order. The tests I am looking at call `ShowHelpPage` or a link handler and then examine the window afterwards, so they see the result of a request but not the request itself.

The test that runs the handlers shows the gap most clearly. It sets `TrackBarPreviewSize` to 1, confirms that `ZoomFactor` is 1.5, calls the handler, and then expects the slider at 0 and both zoom values at 1.0. These are final states. A second identical request inside the same handler would reset an already reset zoom and leave every one of those values as it is, so the repetition would go unnoticed.

The order has the same problem. If `ShowHelpPage` reset the zoom first and emitted the signal afterwards, the final slider value would still be 0 and the final `ZoomFactor` would still be 1.0. Only code that runs while the signal is being delivered can tell the two orders apart. Anything that reads the state after the call has returned comes too late.

I therefore want a small recorder that connects to `HelpPageAsked` and stores, for each report, the address and what the window holds at that moment: the slider value, `ZoomFactor` and the browser's URL. The signal is emitted and handled in the same thread, so the connection is direct and the lambda runs inside the emission. The stored values are then exactly those that a real listener would see.

A plain list of addresses filled by a lambda in each test would be enough to count requests, but it could not show the order, and the same `connect` call would be repeated in five tests. `QSignalSpy` has the same limit, since it keeps the signal's arguments and not the state of the window. A class in the unnamed namespace covers both needs, and each test only has to declare one object. Tests that click the real controls probably listen to the signal already, so I leave them alone.

Lifetime needs some care, because the lambda captures the recorder by `this`. The recorder can only be created after `fx.Start()`, when the help window exists, so as a local variable it is destroyed before the fixture. The fixture's shutdown then runs without the recorder, and a late signal must not reach a dead object. The destructor therefore disconnects explicitly. Copying is deleted, since a copy would hold the same connection and cut it off early.

In the handler test the recorder is created just before the call, and the comparison comes directly after it. For the row with the anchor "Map", the expected list holds one entry, the value of `HelpPage` followed by "#Map". For the row without an anchor it holds `HelpPage` alone. If a handler asked twice, the list would have two entries and the comparison would fail, whereas the present checks would still find the slider at 0 and the zoom at 1.0.

I do not compare the recorded zoom in that test. The handler has to show the window as well as ask for the page, and I would have to check which of the two comes first and whether showing the window affects the zoom. The promise about order belongs to `ShowHelpPage`, so I check the recorded zoom only where a test calls that function directly. There, nothing else can run between setting the slider to 1 and the report.

The test that moves to another anchor can carry two further checks. When `Image25Click` runs, the page at "Map" is already loaded and the window is hidden. Exactly one request should arrive, for "#Feedback", and the URL recorded with it should still have the fragment "Map". This holds whether the handler shows the window before or after asking, because showing a window does not move the page to another anchor.

`Panel16Click` is the opposite case. It opens `AddToEbayHelp`, and the present lines verify that this window is visible and that the help window is not. A handler that also sent the hidden help window to some page would pass both checks, because navigation alone does not show the window. An empty list of recorded addresses rules this out, and it costs one comparison.

The empty address is the most interesting input, because the navigation is left out while the zoom is still reset. By the declaration it must be reported all the same. With the slider at 1 beforehand, the recorder should hold one entry with an empty address, slider value 1, zoom 1.5 and the URL stored in `before`. After the call the slider is 0 and the zoom 1.0, as the present lines already demand. Today a silent early reset, or no report at all, would pass.

For real addresses the order deserves a test of its own, with two rows. It loads the page at "Map", sets the slider to 1 and then asks either for "Feedback" or for the page without an anchor. The list must hold both addresses in order, and the second entry must carry slider 1, zoom 1.5 and the fragment "Map". If the zoom were reset before the signal, the entry would hold 0 and 1.0 instead and the test would fail.

After those comparisons the new test also checks that the request takes effect: the slider is at 0, the zoom is at 1.0 and the browser reaches the new address. That last part answers later, so it has to be waited for. The condition compares file, fragment and `hasFragment()` together, because an empty fragment looks the same with and without a trailing hash mark. The window is shown before the first load is awaited, so the browser works under the same conditions as when a seller uses it.

All the expectations follow from the declared behaviour of `ShowHelpPage` and from values that the tests already rely on, such as 1.5 for slider position 1. No present check is removed or relaxed, and the program itself needs no change. The price is one more data-driven test with two program starts. I accept that, since otherwise the order of report and action for a real address would stay a statement in a comment.

@@ -59,6 +59,46 @@
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     return QApplication::sendEvent(target, &press);
 }
+
+// Keeps every address the help window is asked for, with what the window held at that moment. The
+// slot runs inside the signal, so zoom and page are those from before the window acts on the
+// request. It is declared after the fixture has started, and so is gone before the windows are.
+class HelpRequests
+{
+public:
+    struct Request
+    {
+        QString address;
+        int slider;
+        double zoom;
+        QUrl shown;
+    };
+
+    explicit HelpRequests(THelp *help)
+    {
+        m_connection = QObject::connect(help, &THelp::HelpPageAsked, help, [this, help](const QString &address) {
+            m_requests << Request{address, help->TrackBarPreviewSize->value(), help->ZoomFactor,
+                                  help->HelpWebBrowser->url()};
+        });
+    }
+    ~HelpRequests() { QObject::disconnect(m_connection); }
+    HelpRequests(const HelpRequests &) = delete;
+    HelpRequests &operator=(const HelpRequests &) = delete;
+
+    QStringList Addresses() const
+    {
+        QStringList addresses;
+        for (const Request &r : m_requests)
+            addresses << r.address;
+        return addresses;
+    }
+    // Only after a request has been seen.
+    Request Last() const { return m_requests.last(); }
+
+private:
+    QList<Request> m_requests;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 // Where a test starts the program, the dialog script is declared before the fixture. It is then
@@ -122,7 +162,13 @@
         help->TrackBarPreviewSize->setValue(1);
         QCOMPARE(help->ZoomFactor, 1.5);
 
+        HelpRequests requests(help);
         (f->*handler)();
+
+        // The state of the window is the same after one request and after two, so the requests
+        // themselves are compared.
+        const QString address = anchor.isEmpty() ? f->HelpPage : f->HelpPage + "#" + anchor;
+        QCOMPARE(requests.Addresses(), QStringList{address});
 
         QCOMPARE(help->TrackBarPreviewSize->value(), 0);
         QCOMPARE(help->ZoomFactor, 1.0);
@@ -161,8 +207,12 @@
         // Hidden again, so that the next link has to bring the window back by itself.
         help->hide();
 
+        HelpRequests requests(help);
         // No load follows a jump within the page, so nothing may wait for one.
         f->Image25Click();
+        QCOMPARE(requests.Addresses(), QStringList{f->HelpPage + "#Feedback"});
+        // The request was reported while the page still stood at the old anchor.
+        QCOMPARE(requests.Last().shown.fragment(), QString("Map"));
         QVERIFY(help->isVisible());
         QVERIFY(WaitUntil([&] { return help->HelpWebBrowser->url().fragment() == "Feedback"; }));
         QVERIFY(!help->HelpWebBrowser->Busy());
@@ -203,7 +253,10 @@
         DialogScript dialogs;
         ProgramFixture fx;
         TForm1 *f = fx.Start();
+        HelpRequests requests(Windows().Help);
         f->Panel16Click();
+        // A hidden help window could still have been sent to a page.
+        QVERIFY(requests.Addresses().isEmpty());
         QVERIFY(Windows().AddToEbayHelp->isVisible());
         QVERIFY(!Windows().Help->isVisible());
     }
@@ -222,7 +275,13 @@
         QCOMPARE(before.fragment(), QString("Map"));
         // An empty address still resets the zoom; only the navigation is left out.
         help->TrackBarPreviewSize->setValue(1);
+        HelpRequests requests(help);
         help->ShowHelpPage(QString());
+        // It is reported like any other request, and before the zoom goes back.
+        QCOMPARE(requests.Addresses(), QStringList{QString()});
+        QCOMPARE(requests.Last().slider, 1);
+        QCOMPARE(requests.Last().zoom, 1.5);
+        QCOMPARE(requests.Last().shown, before);
         QCOMPARE(help->TrackBarPreviewSize->value(), 0);
         QCOMPARE(help->ZoomFactor, 1.0);
         // A navigation might start only from the event loop, so it gets a moment to do so before
@@ -230,6 +289,45 @@
         QTest::qWait(50);
         QVERIFY(!help->HelpWebBrowser->Busy());
         QCOMPARE(help->HelpWebBrowser->url(), before);
+    }
+
+    // Whoever listens to HelpPageAsked still finds the zoom and the page the seller had.
+    void requestIsReportedBeforeTheWindowChanges_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("another anchor") << QString("Feedback");
+        QTest::newRow("no anchor") << QString();
+    }
+    void requestIsReportedBeforeTheWindowChanges()
+    {
+        QFETCH(QString, anchor);
+        DialogScript dialogs;
+        ProgramFixture fx;
+        fx.Start();
+        const QString page = ProgramFolder() + "help/help.html";
+        const QString address = anchor.isEmpty() ? page : page + "#" + anchor;
+        THelp *help = Windows().Help;
+        HelpRequests requests(help);
+        help->ShowHelpPage(page + "#Map");
+        help->show();
+        QVERIFY(help->HelpWebBrowser->WaitForLoad());
+        help->TrackBarPreviewSize->setValue(1);
+
+        help->ShowHelpPage(address);
+        QCOMPARE(requests.Addresses(), QStringList({page + "#Map", address}));
+        const HelpRequests::Request last = requests.Last();
+        QCOMPARE(last.slider, 1);
+        QCOMPARE(last.zoom, 1.5);
+        QCOMPARE(last.shown.fragment(), QString("Map"));
+
+        // Then the request takes effect; the browser's address follows later than the zoom.
+        QCOMPARE(help->TrackBarPreviewSize->value(), 0);
+        QCOMPARE(help->ZoomFactor, 1.0);
+        QVERIFY(WaitUntil([&] {
+            const QUrl url = help->HelpWebBrowser->url();
+            return url.toLocalFile() == page && url.fragment() == anchor
+                && url.hasFragment() == !anchor.isEmpty();
+        }));
     }
 
     void helpWindowKeepsItsSizeAndItsOwnMenu()
